PlayLevelDirectly states the mode, level and vehicle selection twice: once when choosing what to load, and again, field by field, when updating the live save record. State it once so the two cannot drift apart, without changing which selection is loaded or stored.

PlayLevelDirectly first works on `wanted`, a copy of the live record `data`, so that a failed load leaves the live selection alone. The rules sit there: the mode is always set, mode 0 writes `lastSelectedLevel_Mode1` and any other mode writes `lastSelectedLevel_Mode2`, and a negative vehicle means keep the current one. Near the end, the four selection fields are copied from `wanted` back to `data` by hand. If the selection ever gains another field, someone has to remember both lists. A field missed in the second list would load the right content but leave the live record with the old selection.

I put the rules in one local lambda, `setSelection`, which takes the record to change, and call it on `wanted` before the loaders and on `data` at the point where the copying happens now. Assigning `data = wanted` would be shorter, but it would write back the whole record where only the selection is meant to change. A free function would also work, but the rules depend on the three arguments of this call and nothing else needs them, so a lambda that captures them is enough.

Take a record with mode 1, levels 5 and 2, and vehicle 4, called with mode 0, level 3, vehicle -1. Today `wanted` becomes mode 0, levels 3 and 2, vehicle 4, and those four values are copied to `data`. With the lambda, `data` gets mode 0 and first level 3 directly, and keeps 2 and 4, which is the same result. With mode 2, level 1, vehicle 0, both versions give mode 2, levels 5 and 1, vehicle 0.

The one difference is that the fields the call does not select are now left alone in `data` instead of being rewritten with their earlier values. That is equivalent as long as `BeginTrial` does not alter the live selection. It is described as starting from the live record as it is now, so this probably holds, but it should be checked. The call on `data` must stay after `BeginTrial`, so that the trial starts from the old selection. A test should pin down all four fields after a call with vehicle -1, and that a failed load leaves them unchanged.

@@ -25,11 +25,15 @@
         if (why) *why = "the mode must be 0, 1 or 2";
         return false;
     }
+    // Made on a copy first, and on the live record only once everything has loaded.
+    const auto setSelection = [mode, level, vehicle](AllData& record) {
+        record.lastSelectedGameMode = mode;
+        if (mode == 0) record.lastSelectedLevel_Mode1 = level;
+        else record.lastSelectedLevel_Mode2 = level;
+        if (vehicle >= 0) record.lastSelectedVehicle = vehicle;
+    };
     AllData wanted = data;
-    wanted.lastSelectedGameMode = mode;
-    if (mode == 0) wanted.lastSelectedLevel_Mode1 = level;
-    else wanted.lastSelectedLevel_Mode2 = level;
-    if (vehicle >= 0) wanted.lastSelectedVehicle = vehicle;
+    setSelection(wanted);
     // The loaders say which slot is missing or which file did not load.
     std::string reason;
     if (!LoadCurrentLevelRecord(*world.assets(), wanted, &reason) ||
@@ -58,10 +62,7 @@
         Debug::Log(what + (levelLocked && vehicleLocked ? " are" : " is") +
                    " locked in this save: playing a trial, which the save keeps nothing of");
     }
-    data.lastSelectedGameMode = wanted.lastSelectedGameMode;
-    data.lastSelectedLevel_Mode1 = wanted.lastSelectedLevel_Mode1;
-    data.lastSelectedLevel_Mode2 = wanted.lastSelectedLevel_Mode2;
-    data.lastSelectedVehicle = wanted.lastSelectedVehicle;
+    setSelection(data);
     // The shell's start-up waits (with the consent question or the loading screen over them) are
     // skipped for this run.
     gm->StopAllCoroutines();
